The product text for types 'Q' and 'O' always gets its 4G suffix, so a configured name that already ends in it shows the suffix twice. Names already carrying the type's own suffix should appear unchanged for these types, as 'N' already does, so users see the right product name.

ProductTextFor builds the text for three 4G types from a base name plus a suffix. The 'N' case checks with ends_with whether product name 1 already ends in " 4G" and leaves it alone if so. The 'O' case appends " 4G" to product name 4 without looking, and 'Q' appends "_4G" to product name 3 in the same way. The names come in through the ProductNameList parameter, so nothing in these cases prevents a list from carrying the suffix already.

With product name 4 set to "X 4G", type 'O' gives "X 4G 4G" today and will give "X 4G". With product name 3 set to "Y_4G", type 'Q' gives "Y_4G_4G" today and will give "Y_4G". Plain names keep their results: "X" still becomes "X 4G" for 'O', and "Y" still becomes "Y_4G" for 'Q'.

I could copy the conditional from 'N' into the other two cases, but that would repeat the same rule three times, each with its own local reference and braces. A small helper next to Name, taking the name and the suffix, states the rule once and reduces each case to a single return. The suffix has to be a parameter because 'Q' uses an underscore where 'N' and 'O' use a space. I match only the exact suffix of the type: a product name 3 of "Y 4G" still becomes "Y 4G_4G" for 'Q', as it does now. Treating the two spellings as equal would mean deciding which one to display, and that is a separate question.

The signature stays the same, so the launcher code that calls ProductTextFor directly needs no change. Tests should pin down 'O' and 'Q' with both a plain name and a name that already has the suffix, plus the mixed "Y 4G" case for 'Q'. The existing expectations for 'N' should hold as they are, including that "Tarvex GSM 4GX" still gains " 4G", because the check looks only at the end of the name.

@@ -14,22 +14,23 @@
 // which fits the six-entry list.
 const std::string& Name(const ProductNameList& names, int number) { return names[static_cast<size_t>(number - 1)]; }
 
+// Example: the suffix " 4G" turns "X" into "X 4G", while "X 4G" stays as it is, so the suffix is
+// never doubled. Only the exact suffix counts: "X 4G" with the suffix "_4G" gives "X 4G_4G".
+std::string WithSuffix(const std::string& name, const char* suffix) {
+    return name.ends_with(suffix) ? name : name + suffix;
+}
+
 }  // namespace
 
 std::string ProductTextFor(int deviceType, const ProductNameList& names) {
     switch (deviceType) {
     case 'H': return Name(names, 1);
-    case 'N': {
-        const std::string& base = Name(names, 1);
-        // Example: a product name 1 of "X" gives "X 4G", while "X 4G" stays as it is, so the
-        // suffix is never doubled.
-        return base.ends_with(" 4G") ? base : base + " 4G";
-    }
+    case 'N': return WithSuffix(Name(names, 1), " 4G");
     case 'I': return Name(names, 2);
     case 'J': return Name(names, 3);
-    case 'Q': return Name(names, 3) + "_4G";
+    case 'Q': return WithSuffix(Name(names, 3), "_4G");
     case 'K': return Name(names, 4);
-    case 'O': return Name(names, 4) + " 4G";
+    case 'O': return WithSuffix(Name(names, 4), " 4G");
     case 'L': return Name(names, 5);
     case 'P': return Name(names, 6);
     case '>': return "VUZ-AD8";
